The pairing end-to-end test for the QR code skips entirely when zbarimg is not installed. Nothing then checks the styling, the NO_COLOR output or the printed link on such a machine, although none of these needs a scanner. The code that turns terminal output into a picture has no test of its own either, so a failed scan does not tell whether the program or the test is wrong. Please have the scanner-free checks run without zbarimg, including whether a properly shaped QR code is on the screen, and keep the real scans where zbarimg exists.

`TheCodeOnTheTerminalScans` starts by asking the shell for zbarimg and calls `GTEST_SKIP()` when the command is missing. Everything after that line is lost on such a machine. That includes the checks that piped output holds no escape byte, that `qr` on a terminal prints the same link as `pair`, that the styled output contains `\x1b[30;47m`, and that `NO_COLOR` removes the styling. These are plain string comparisons, and only the `Scanned` calls need the external program.

The second weakness is in `ScreenAsPgm`. It parses escape sequences, tracks colours, classifies block characters, lays out a page and writes a file, all in one function whose only result is a path. Its one consumer is the scanner. When `Scanned` returns an empty string, the cause may be the program's output, a mistake in the parsing, or a mistake in the drawing, and the failure message cannot tell them apart.

Both problems come from the same place: the screen exists only as local variables on the way to an image. I therefore want the parsed screen to be a value that a test can look at. `ReadScreen` returns the rows of cells, and `ScreenAsPgm` draws from that value. The scanner path and the scanner-free path then share one parser, so what I check without zbarimg is the same screen that zbarimg gets.

The foreground and background defaults travel as two adjacent `unsigned char` parameters today, which are easy to swap. I group them in `Theme` and name the three combinations in use: `kPaper` is 0 on 255, `kDark` is 230 on 20 and `kLight` is 20 on 250. These are the values the current calls pass, so the scanned pages keep their colours.

The smallest step would be to move the skip further down and run only the string checks before it. That recovers the lost checks, but it still says nothing about the blocks themselves. Output with a correct link and a garbled code would pass wherever the scanner is missing. A full QR decoder inside the test would close that gap, but it needs unmasking and error correction, which is far too much for a test helper.

The finder patterns are a good middle ground. Each QR code has three of them, in all corners but the lower right, and each is a dark 3 by 3 centre, a light ring and a dark outer ring, 7 modules wide in total. `CodeSide` searches the screen for exactly that and returns the number of modules on a side, or 0. It requires three matches, the second on the same row as the first and the third below the first at the same distance. It also requires a side of at least 21 that leaves 1 when divided by 4, since QR codes have 21, 25, 29 and so on.

This rests on one module being one cell wide and half a cell high. The comment beside the page dimensions already states this: half a cell is 4 by 4 pixels, one module of the code. `CodeSide` therefore treats every row of cells as two rows of modules and picks the upper or lower half by the parity of `y`. The choice between foreground and background for a half moves into `HalfColour`, which the drawing loop uses too, so the two views cannot disagree about what a half block means.

Consider a lone full block after `\x1b[30;47m` on the dark theme. The present lines set `fg` to 0 and `bg` to 255 and paint that cell with 0, and the new lines give a cell whose two halves are both 0. If the sequence were missing, the same block would be 230 on a ground of 20. A scanner may or may not tolerate such an inverted code, depending on its version. `CodeSide` counts a value below 128 as dark, so it sees the pattern reversed and returns 0. A code that relies on the theme's colours is therefore caught on the dark theme.

A few edges need care. Rows can have different lengths, so a position past the end of a row counts as light and is never indexed. The middle grey of 128 also counts as light. An empty or very short screen never enters the search, because `y + 7` must fit within twice the number of rows. Data modules could in theory imitate a finder pattern, but all 49 modules would have to match, so I accept requiring exactly three.

The helpers get tests of their own that start no process. One reads a short string with text, a coloured full block, a reset, an upper half block, an erase sequence, a carriage return, a lower half block and a sequence cut off at the end. It must give two rows of 3 cells and 1 cell. The upper half block must show 230 above 20 on the dark theme, and the lower half block the reverse. This pins down the parts of the parser that a scan exercises only indirectly.

The other helper test prints three finder patterns in half blocks and asks for the side. A side of 21 gives 21 and a side of 29 gives 29, while 22 gives 0 because no QR code has that size. The same 21 module figure gives 0 on the dark theme without colours, and 21 once `\x1b[30;47m` stands in front of it. The expected pattern is spelled out as text in the test, so it does not repeat the ring arithmetic it is meant to check.

For the program itself I split the present test in two. `TheCodeKeepsItsShapeAndColours` keeps the string checks and adds the shape check for piped output, for the styled output on both themes, and for `NO_COLOR` on the light theme. I leave `NO_COLOR` on a dark theme alone, because the code then takes the theme's colours and promises nothing there. `TheCodeOnTheTerminalScans` keeps its name, its skip and its four scans, and it pairs and runs `qr` again so that neither test depends on the other.

One new requirement follows. Machines without zbarimg never got as far as starting script(1), and now they would. The new test therefore skips its terminal half when `/usr/bin/script` does not exist, after the piped checks have run. I do not add that skip to the scanning test, because it has always needed `script` and a missing one should keep failing there.

The remaining risk is that the program draws its code in a way a scanner accepts but `CodeSide` does not, for instance with modules two cells wide. The comment on module size and the half block handling make that very unlikely, and a later change of that kind would deserve a visible failure. The comment saying that one link serves every scan in the test has to change, since the scans live elsewhere now. Apart from that, only `<utility>` is needed for the pairs of positions.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/direct_start.h"
@@ -67,20 +68,25 @@
   return out.ok() ? *out : "read: " + out.error().message();
 }
 
-// What a terminal shows of that output, as a greyscale page for a QR
-// reader: each cell 4 pixels wide and 8 high, a half block lighting one
-// half in the foreground colour; text other than blocks is left out.
-// Colours: the 8 basic ones as black or white, the terminal's own
-// foreground and background as given (a dark or a light theme).
-std::string ScreenAsPgm(const std::string& bytes, unsigned char fg_default, unsigned char bg_default,
-                        const std::string& path) {
-  struct Cell {
-    int glyph;  // 0 blank, 1 upper half, 2 lower half, 3 full
-    unsigned char fg, bg;
-  };
+// The terminal's own foreground and background, as grey levels.
+struct Theme {
+  unsigned char fg, bg;
+};
+// Piped output as on paper, then a dark and a light terminal.
+constexpr Theme kPaper = {0, 255}, kDark = {230, 20}, kLight = {20, 250};
+
+struct Cell {
+  int glyph;  // 0 blank, 1 upper half, 2 lower half, 3 full
+  unsigned char fg, bg;
+};
+using Screen = std::vector<std::vector<Cell>>;
+
+// What a terminal of that theme shows of a program's output, row by row;
+// text other than blocks is left blank.
+Screen ReadScreen(const std::string& bytes, const Theme& theme) {
   // There is one row from the start, so rows.back() is valid before any newline has been seen.
-  std::vector<std::vector<Cell>> rows(1);
-  unsigned char fg = fg_default, bg = bg_default;
+  Screen rows(1);
+  unsigned char fg = theme.fg, bg = theme.bg;
   // Colour 0 is black, 7 is white and the other six become the same middle grey. The sequence
   // 30;47 thus gives 0 on 255, whatever the theme.
   auto basic = [](int code) -> unsigned char { return code == 0 ? 0 : code == 7 ? 255 : 128; };
@@ -103,11 +109,11 @@
         while (at <= params.size()) {
           std::size_t semi = params.find(';', at);
           const int code = std::atoi(params.substr(at, semi - at).c_str());
-          if (code == 0) fg = fg_default, bg = bg_default;
+          if (code == 0) fg = theme.fg, bg = theme.bg;
           if (code >= 30 && code <= 37) fg = basic(code - 30);
-          if (code == 39) fg = fg_default;
+          if (code == 39) fg = theme.fg;
           if (code >= 40 && code <= 47) bg = basic(code - 40);
-          if (code == 49) bg = bg_default;
+          if (code == 49) bg = theme.bg;
           if (semi == std::string::npos) break;
           at = semi + 1;
         }
@@ -134,24 +140,78 @@
     const int glyph = ch == "█" ? 3 : ch == "▀" ? 1 : ch == "▄" ? 2 : 0;
     rows.back().push_back(Cell{glyph, fg, bg});
   }
+  return rows;
+}
+
+// The number of cells in the longest row.
+std::size_t WidthOf(const Screen& screen) {
   std::size_t width = 0;
-  for (const auto& r : rows) width = std::max(width, r.size());
+  for (const auto& r : screen) width = std::max(width, r.size());
+  return width;
+}
+
+// The colour of one half of a cell: the foreground where its block covers
+// that half, else the background.
+unsigned char HalfColour(const Cell& cell, bool upper) {
+  const bool lit = cell.glyph == 3 || cell.glyph == (upper ? 1 : 2);
+  return lit ? cell.fg : cell.bg;
+}
+
+// How many modules the QR code on the screen has on a side, half a cell
+// being one module; 0 unless its three finder patterns stand there, dark on
+// light, in the corners of a square of a size that QR codes have.
+std::size_t CodeSide(const Screen& screen) {
+  // There is no cell past the end of a row; that counts as light.
+  auto dark = [&](std::size_t x, std::size_t y) {
+    const auto& row = screen[y / 2];
+    return x < row.size() && HalfColour(row[x], y % 2 == 0) < 128;
+  };
+  auto finder = [&](std::size_t x, std::size_t y) {
+    for (int dy = 0; dy < 7; ++dy) {
+      for (int dx = 0; dx < 7; ++dx) {
+        // Around the dark 3 by 3 centre lies a light ring (2), then a dark one (3).
+        const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
+        if (dark(x + dx, y + dy) == (ring == 2)) return false;
+      }
+    }
+    return true;
+  };
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  const std::size_t width = WidthOf(screen);
+  for (std::size_t y = 0; y + 7 <= 2 * screen.size(); ++y) {
+    for (std::size_t x = 0; x + 7 <= width; ++x) {
+      if (finder(x, y)) found.emplace_back(x, y);
+    }
+  }
+  if (found.size() != 3) return 0;
+  // The search goes row by row, so the order is upper left, upper right, lower left.
+  const auto [left, top] = found[0];
+  const std::size_t step = found[1].first - left;
+  if (found[1].second != top || found[2] != std::make_pair(left, top + step)) return 0;
+  // The smallest code has 21 modules on a side, each larger version 4 more.
+  const std::size_t side = step + 7;
+  return side >= 21 && side % 4 == 1 ? side : 0;
+}
+
+// That screen as a greyscale page for a QR reader: each cell 4 pixels wide
+// and 8 high. Returns `path`, where the page is written.
+std::string ScreenAsPgm(const std::string& bytes, const Theme& theme, const std::string& path) {
+  const Screen rows = ReadScreen(bytes, theme);
+  const std::size_t width = WidthOf(rows);
   // Half a cell is a square of 4 by 4 pixels, one module of the code. The margin of 16 pixels is
   // therefore four modules, the quiet zone a QR code needs around it.
   const int cw = 4, ch = 8, margin = 16;
   const std::size_t w = width * cw + 2 * margin, h = rows.size() * ch + 2 * margin;
   // Margins and the space after short rows keep the theme's background, as on a real screen.
-  std::vector<unsigned char> page(w * h, bg_default);
+  std::vector<unsigned char> page(w * h, theme.bg);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t col = 0; col < rows[r].size(); ++col) {
       const Cell& cell = rows[r][col];
       for (int y = 0; y < ch; ++y) {
-        const bool upper = y < ch / 2;
-        // With the upper half block, pixel rows 0 to 3 get the foreground and 4 to 7 the
-        // background; the lower half block is the reverse.
-        const bool lit = cell.glyph == 3 || (upper ? cell.glyph == 1 : cell.glyph == 2);
+        // Pixel rows 0 to 3 show the upper half of the cell, 4 to 7 the lower half.
+        const unsigned char colour = HalfColour(cell, y < ch / 2);
         for (int x = 0; x < cw; ++x) {
-          page[(margin + r * ch + y) * w + margin + col * cw + x] = lit ? cell.fg : cell.bg;
+          page[(margin + r * ch + y) * w + margin + col * cw + x] = colour;
         }
       }
     }
@@ -191,6 +251,52 @@
   // Stops at a carriage return as well, because a terminal turns each newline into "\r\n" and the
   // link would otherwise end in a stray "\r".
   return out.substr(at, out.find_first_of("\r\n", at) - at);
+}
+
+// The three finder patterns of a code with `side` modules on a side, and
+// nothing else of it, printed in half blocks.
+std::string FinderPatterns(int side) {
+  static const char* const kFinder[] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+  auto dark = [side](int x, int y) {
+    // The patterns at the upper right and the lower left are the first one, shifted.
+    if (y < 7 && x >= side - 7) x -= side - 7;
+    if (x < 7 && y >= side - 7) y -= side - 7;
+    return x < 7 && y < 7 && kFinder[y][x] == '#';
+  };
+  std::string out;
+  for (int y = 0; y < side; y += 2) {
+    for (int x = 0; x < side; ++x) {
+      const bool upper = dark(x, y), lower = dark(x, y + 1);
+      out += upper ? (lower ? "█" : "▀") : (lower ? "▄" : " ");
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+TEST(PairingScreen, ReadsCellsAndTheirColours) {
+  // The last sequence is cut off and leaves nothing on the screen.
+  const Screen screen = ReadScreen("a\x1b[30;47m█\x1b[0m▀\x1b[2K\r\n▄\x1b[30", kDark);
+  ASSERT_EQ(screen.size(), 2u);
+  ASSERT_EQ(screen[0].size(), 3u);
+  ASSERT_EQ(screen[1].size(), 1u);
+  EXPECT_EQ(HalfColour(screen[0][0], true), kDark.bg);
+  EXPECT_EQ(HalfColour(screen[0][1], true), 0);
+  EXPECT_EQ(screen[0][1].bg, 255);
+  EXPECT_EQ(HalfColour(screen[0][2], true), kDark.fg);
+  EXPECT_EQ(HalfColour(screen[0][2], false), kDark.bg);
+  EXPECT_EQ(HalfColour(screen[1][0], true), kDark.bg);
+  EXPECT_EQ(HalfColour(screen[1][0], false), kDark.fg);
+}
+
+TEST(PairingScreen, FindsACodeByItsFinderPatterns) {
+  EXPECT_EQ(CodeSide(ReadScreen(FinderPatterns(21), kLight)), 21u);
+  EXPECT_EQ(CodeSide(ReadScreen(FinderPatterns(29), kPaper)), 29u);
+  EXPECT_EQ(CodeSide(ReadScreen(FinderPatterns(22), kLight)), 0u) << "no code has this size";
+  EXPECT_EQ(CodeSide(ReadScreen("no code here\n", kLight)), 0u);
+  // On a dark theme the blocks come out light on dark, unless they bring their own colours.
+  EXPECT_EQ(CodeSide(ReadScreen(FinderPatterns(21), kDark)), 0u);
+  EXPECT_EQ(CodeSide(ReadScreen("\x1b[30;47m" + FinderPatterns(21), kDark)), 21u);
 }
 
 class PairingE2E : public ::testing::Test {
@@ -296,8 +402,8 @@
   EXPECT_THAT(o.err, HasSubstr("--api 后面缺少取值"));
 }
 
-TEST_F(PairingE2E, TheCodeOnTheTerminalScans) {
-  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+// What can be told of the code without a scanner.
+TEST_F(PairingE2E, TheCodeKeepsItsShapeAndColours) {
   e2e::Outcome o = Run("pair --api " + api_ + " --path " + dir_ + "/proj");
   ASSERT_EQ(o.code, 0) << o.err << o.out;
   const std::string link = PrintedLink(o.out);
@@ -305,32 +411,47 @@
   // Not on a terminal: no styling, and no sequence shown as text either.
   EXPECT_EQ(o.out.find('\x1b'), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("\\x1b"), std::string::npos) << o.out;
-  // No colours are set in piped output, so the page is drawn in the defaults given here, black 0
-  // on white 255.
-  EXPECT_EQ(Scanned(ScreenAsPgm(o.out, 0, 255, dir_ + "/piped.pgm")), link) << "on a light page";
+  EXPECT_NE(CodeSide(ReadScreen(o.out, kPaper)), 0u) << o.out;
+  if (!fs::exists("/usr/bin/script")) GTEST_SKIP() << "script (util-linux) is not installed";
 
   // On a terminal the code stands black on white whatever the theme; with
   // NO_COLOR it has no styling and reads on a light theme.
   const std::vector<std::string> env = {"MARROWBAY_DEVICE=cli-e2e", "MARROWBAY_MANAGEMENT_PORT=1"};
   const std::string styled = OnATerminal(dir_, env, {"qr", "--api", api_});
-  // qr must print the very link that pair printed, so one value serves to check every scan in this
-  // test.
+  // qr must print the very link that pair printed.
   EXPECT_EQ(PrintedLink(styled), link) << styled;
   EXPECT_NE(styled.find("\x1b[30;47m"), std::string::npos) << styled;
   EXPECT_EQ(styled.find("\\x1b"), std::string::npos) << styled;
-  // The defaults are light grey 230 on nearly black 20. The code still scans because its cells
-  // carry their own black and white and do not use these.
-  EXPECT_EQ(Scanned(ScreenAsPgm(styled, 230, 20, dir_ + "/dark.pgm")), link) << "on a dark theme";
-  EXPECT_EQ(Scanned(ScreenAsPgm(styled, 20, 250, dir_ + "/light.pgm")), link) << "on a light theme";
+  EXPECT_NE(CodeSide(ReadScreen(styled, kDark)), 0u) << "on a dark theme\n" << styled;
+  EXPECT_NE(CodeSide(ReadScreen(styled, kLight)), 0u) << "on a light theme\n" << styled;
 
   std::vector<std::string> no_color = env;
   no_color.push_back("NO_COLOR=1");
   const std::string plain = OnATerminal(dir_, no_color, {"qr", "--api", api_});
   EXPECT_EQ(PrintedLink(plain), link) << plain;
   EXPECT_EQ(plain.find('\x1b'), std::string::npos) << plain;
-  // Without styling the blocks take the theme's own colours, so only a light theme, 20 on 250,
-  // gives dark modules on a light ground.
-  EXPECT_EQ(Scanned(ScreenAsPgm(plain, 20, 250, dir_ + "/plain.pgm")), link) << "on a light theme";
+  // Without styling the blocks take the theme's own colours, so only a light theme gives dark
+  // modules on a light ground.
+  EXPECT_NE(CodeSide(ReadScreen(plain, kLight)), 0u) << "on a light theme\n" << plain;
+}
+
+TEST_F(PairingE2E, TheCodeOnTheTerminalScans) {
+  if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+  e2e::Outcome o = Run("pair --api " + api_ + " --path " + dir_ + "/proj");
+  ASSERT_EQ(o.code, 0) << o.err << o.out;
+  const std::string link = PrintedLink(o.out);
+  ASSERT_FALSE(link.empty()) << o.out;
+  EXPECT_EQ(Scanned(ScreenAsPgm(o.out, kPaper, dir_ + "/piped.pgm")), link) << "on a light page";
+
+  // The styled code scans on either theme because its cells carry their own black and white.
+  std::vector<std::string> env = {"MARROWBAY_DEVICE=cli-e2e", "MARROWBAY_MANAGEMENT_PORT=1"};
+  const std::string styled = OnATerminal(dir_, env, {"qr", "--api", api_});
+  EXPECT_EQ(Scanned(ScreenAsPgm(styled, kDark, dir_ + "/dark.pgm")), link) << "on a dark theme\n" << styled;
+  EXPECT_EQ(Scanned(ScreenAsPgm(styled, kLight, dir_ + "/light.pgm")), link) << "on a light theme\n" << styled;
+
+  env.push_back("NO_COLOR=1");
+  const std::string plain = OnATerminal(dir_, env, {"qr", "--api", api_});
+  EXPECT_EQ(Scanned(ScreenAsPgm(plain, kLight, dir_ + "/plain.pgm")), link) << "on a light theme\n" << plain;
 }
 
 }  // namespace
